The tests of the SOAP power and radial spectra never check that the numbers are right. Property selections are compared with the full spectrum, and parallel runs with serial ones, so a wrong factor or sign common to both sides would pass. We want the tests to hold both spectra to their definition in terms of an independently computed spherical expansion. That should cover values and the position, cell and strain gradients, and include reordered properties, a single selected centre, isolated atoms, atomless systems among others, and calculators already used concurrently. Existing checks must stay.

The existing comparisons are all relative. The property-order test computes a `full` spectrum and then requires each `selected` spectrum to match it. The parallel test requires each entry of `results` to equal `expected_power` or `expected_radial`, which come from the same calculators run serially. These are good consistency checks, but both sides come from the same code, so an error common to both sides goes unnoticed.

The missing reference is already documented. An entry of the power spectrum is the sum over m of X(c, a) at n_1 times X(c, b) at n_2, divided by (-1)^l sqrt(2l + 1), with an extra factor sqrt(2) when the two neighbour types differ. The radial spectrum is the expansion block at o3_lambda 0, computed with max_angular 0. The expansion is a calculator of its own, so a test can run it directly and redo the product in a few lines.

A concrete case shows the gap. Take block (1, 1, 8), l = 1, and suppose the sum over m is 0.5. The definition gives 1.41421 * 0.5 / -1.73205, about -0.40825. If the implementation lost the sqrt(2), it would store about -0.28868 in both the full and the selected output, and the property-order comparison would still succeed. Against the definition the two numbers differ by about 0.12, while the tolerance is 1e-10, so the check fails.

I considered storing a table of expected numbers instead. Such a table would pin the current output without saying why it is correct, and it would have to be regenerated whenever a structure or parameter changes. Recomputing from the expansion states the rule itself, and it works for any structure and selection the tests already use.

The main difficulty is bookkeeping. The spectrum and the expansion have different keys, their blocks have different samples, and the "sample" column of a gradient is a row number that only means something inside its own block. Comparing by position would therefore be wrong. I use `described_rows` to turn an array into a map whose key spells out the block key, the centre, whatever follows "sample" in the gradient samples, and the direction. One function then serves the values and all three gradients of both kinds of tensor.

For a gradient, the directions precede the components of the values. The number of entries per sample in the gradient, divided by the number in its parent block, is thus the number of directions. That gives 3 for positions and 9 for a matrix parameter, without a special case per parameter name. For the values the two numbers are equal, so the only direction is 0.

The gradients need the product rule: the derivative of X(c, a) times X(c, b), plus X(c, a) times the derivative of X(c, b). Moving an atom may affect only one of the two densities, in which case the expansion has no gradient row for the other. A missing row means a zero contribution, and `expansion_row` returns zeros for it. The same rule covers a density that has no block or sample in the expansion.

Treating missing rows as zero has a risk: if the lookup were built wrongly, zeros could be compared with zeros. For that reason each array must also contain at least one entry whose magnitude is above 0. An output without any rows fails that check too, because its largest magnitude stays at 0.

The comparison with the expansion cannot be exact to the last bit, since the products are summed in another order and the factor is applied at a different point. I use 1e-10, scaled by the expected value when that is larger than 1. This is far above rounding for numbers of this size and far below any mistake in a factor. The exact comparisons between selected and full output, and between parallel and serial output, keep their strictness.

In the property-order test, one expansion run serves the full spectrum and all the selections. Each selected spectrum is now checked against the definition as well as against `full`, so a failure also tells which of the two was wrong. The columns are read through the labels (l, n_1, n_2), so a shuffled order needs no extra handling.

The sqrt(2) deserves a check that does not repeat the formula. If an H, an O and another H are all given type 1, the density around each centre is the sum of the two typed densities. The single-type spectrum must then equal p(1, 1) + p(8, 8) plus the (1, 8) entry and its n-swapped partner, both divided by sqrt(2). With a factor of 1 in place of sqrt(2), this identity breaks wherever the mixed terms do not cancel.

For the radial spectrum I compare with an expansion built with max_angular 0, which is how its inner expansion is set up. It is checked with all gradients, then with its two radial indices reversed and with index 1 alone. In the parallel test I build the reference from the parameters of the radial spectrum's own inner expansion, so both sides use the same settings.

The other situations fit into tests that already construct them. The H and O pair with a lone H covers a centre that sees only its own type. Placing atomless systems before and after a molecule shows that samples keep the system index 1. Selecting only atom 3 of the first system should leave six rows in the power spectrum, one for each unordered pair of three neighbour types, and three in the radial spectrum. After the parallel loop, the same two calculators compute once more, which also checks the state that concurrent use leaves behind.

Nothing outside the tests has to change. The comment above the shared JSON fields speaks of two factories, so it needs updating once the expansion has one too, and the opening comment should mention the values. The extra cost is a few more expansion runs on systems of at most six atoms, plus map lookups, which is probably small next to the rest of the suite.

@@ -1,9 +1,13 @@
 // The radial and power spectra as calculators: their answers to the frame,
-// the selection given to the inner expansion, systems without atoms, and
-// the property orders the product kernels handle, and computing from inside
-// a caller's parallel loop.
+// their values and gradients against the definition applied to a spherical
+// expansion, the selection given to the inner expansion, systems without
+// atoms, the property orders the product kernels handle, and computing from
+// inside a caller's parallel loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,9 +187,9 @@
 
 namespace {
 
-// The inside of a JSON object, without braces, trailing comma or max_angular. This lets the two
-// factories below close it differently: the power spectrum must add max_angular, the radial
-// spectrum works without it.
+// The inside of a JSON object, without braces, trailing comma or max_angular. This lets the
+// factories below close it differently: the power spectrum and the spherical expansion must add
+// max_angular, the radial spectrum works without it.
 const std::string EXPANSION_FIELDS = R"("cutoff": 3.5, "max_radial": 2, "atomic_gaussian_width": 0.3, )"
                                      R"("center_atom_weight": 1.0, "radial_basis": {"Gto": {"splined_radial_integral": false}}, )"
                                      R"("cutoff_function": {"ShiftedCosine": {"width": 0.5}})";
@@ -198,6 +202,156 @@
 
 std::unique_ptr<CalculatorBase> radial_spectrum(const std::string& fields = EXPANSION_FIELDS) {
     return soap::create_soap_radial_spectrum("{" + fields + "}");
+}
+
+// The reference of the value checks: the expansion run on its own, outside of any spectrum.
+std::unique_ptr<CalculatorBase> spherical_expansion(size_t max_angular, const std::string& fields = EXPANSION_FIELDS) {
+    return soap::create_spherical_expansion("{" + fields + R"(, "max_angular": )" + std::to_string(max_angular) + "}");
+}
+
+/// The rows of one array of a tensor map, found by what they describe: the
+/// block's key, the centre ("system", "atom"), for a gradient what follows
+/// "sample" in its samples, and last the direction (0 for the values)
+using DescribedRows = std::map<std::vector<int32_t>, std::vector<double>>;
+
+/// The number of values that `block` holds for each of its samples
+size_t entries_per_sample(const BlockRef& block) {
+    auto result = block.properties().count();
+    for (const auto& component: block.components()) {
+        result *= component.count();
+    }
+    return result;
+}
+
+/// The rows of the array `name`: "values", or the parameter of a gradient
+DescribedRows described_rows(const TensorMap& tensor, const std::string& name) {
+    const bool is_gradient = name != "values";
+    const auto keys = tensor.keys();
+    DescribedRows result;
+    for (size_t k = 0; k < tensor.blocks_count(); k++) {
+        auto block = tensor.block(k);
+        auto source = block;
+        if (is_gradient) {
+            source = block.gradient(name.c_str()).value();
+        }
+        const auto centres = block.samples();
+        const auto samples = source.samples();
+        const auto array = source.values();
+        // A gradient has its directions ahead of the components of the values, so each sample is
+        // a sequence of rows as long as a sample of the values, one row per direction.
+        const auto row_size = entries_per_sample(block);
+        const auto sample_size = entries_per_sample(source);
+        for (size_t i = 0; i < samples.count(); i++) {
+            const auto key = keys.row(k);
+            const auto sample = samples.row(i);
+            const auto centre = centres.row(is_gradient ? static_cast<size_t>(sample[0]) : i);
+            auto description = std::vector<int32_t>(key.begin(), key.end());
+            description.insert(description.end(), centre.begin(), centre.end());
+            if (is_gradient) {
+                description.insert(description.end(), sample.begin() + 1, sample.end());
+            }
+            for (size_t start = 0; start < sample_size; start += row_size) {
+                description.push_back(static_cast<int32_t>(start / row_size));
+                auto& row = result[description];
+                for (size_t j = 0; j < row_size; j++) {
+                    row.push_back(array.data()[i * sample_size + start + j]);
+                }
+                description.pop_back();
+            }
+        }
+    }
+    return result;
+}
+
+/// The row [o3_mu, n] of an expansion, where `rest` is the description after
+/// the key. A row the expansion does not hold is one without contribution.
+std::vector<double> expansion_row(const DescribedRows& rows, int32_t l, int32_t center_type, int32_t neighbor_type,
+                                  const std::vector<int32_t>& rest, size_t max_radial) {
+    auto description = std::vector<int32_t>{l, 1, center_type, neighbor_type};
+    description.insert(description.end(), rest.begin(), rest.end());
+    auto row = rows.find(description);
+    if (row == rows.end()) {
+        return std::vector<double>(static_cast<size_t>(2 * l + 1) * max_radial, 0.0);
+    }
+    return row->second;
+}
+
+/// What rounding may change when the same products are summed in another order
+double rounding_of(double expected) {
+    return 1e-10 * std::max(1.0, std::abs(expected));
+}
+
+/// The named arrays of `spectrum` hold what the definition of the power
+/// spectrum gives for `expansion`, which has every centre and radial index
+void expect_power_spectrum(const TensorMap& spectrum, const TensorMap& expansion, const std::vector<std::string>& arrays) {
+    const auto keys = spectrum.keys();
+    const auto max_radial = expansion.block(0).properties().count();
+    const auto coefficients = described_rows(expansion, "values");
+    for (const auto& array: arrays) {
+        SCOPED_TRACE("power spectrum, " + array);
+        const auto derivatives = described_rows(expansion, array);
+        double largest = 0.0;
+        for (const auto& [description, actual]: described_rows(spectrum, array)) {
+            const auto center = description[0];
+            const auto type_1 = description[1];
+            const auto type_2 = description[2];
+            const auto block = keys.position({center, type_1, type_2});
+            ASSERT_TRUE(block);
+            const auto properties = spectrum.block(*block).properties();
+            ASSERT_EQ(actual.size(), properties.count());
+            const auto centre = std::vector<int32_t>{description[3], description[4], 0};
+            const auto derived = std::vector<int32_t>(description.begin() + 3, description.end());
+            for (size_t p = 0; p < properties.count(); p++) {
+                const auto l = properties(p, 0);
+                const auto n_1 = static_cast<size_t>(properties(p, 1));
+                const auto n_2 = static_cast<size_t>(properties(p, 2));
+                const auto first = expansion_row(coefficients, l, center, type_1, centre, max_radial);
+                const auto second = expansion_row(coefficients, l, center, type_2, centre, max_radial);
+                const auto d_first = expansion_row(derivatives, l, center, type_1, derived, max_radial);
+                const auto d_second = expansion_row(derivatives, l, center, type_2, derived, max_radial);
+                double sum = 0.0;
+                for (size_t m = 0; m < first.size(); m += max_radial) {
+                    if (array == "values") {
+                        sum += first[m + n_1] * second[m + n_2];
+                    } else {
+                        sum += d_first[m + n_1] * second[m + n_2] + first[m + n_1] * d_second[m + n_2];
+                    }
+                }
+                const auto type_factor = type_1 == type_2 ? 1.0 : std::sqrt(2.0);
+                const auto sign = l % 2 == 0 ? 1.0 : -1.0;
+                const auto expected = type_factor * sum / (sign * std::sqrt(2.0 * l + 1.0));
+                EXPECT_NEAR(actual[p], expected, rounding_of(expected)) << "block " << *block << ", property " << p;
+                largest = std::max(largest, std::abs(actual[p]));
+            }
+        }
+        // zeros compared with zeros would show nothing
+        EXPECT_GT(largest, 0.0);
+    }
+}
+
+/// The same for the radial spectrum: the expansion's entries at o3_lambda 0
+void expect_radial_spectrum(const TensorMap& spectrum, const TensorMap& expansion, const std::vector<std::string>& arrays) {
+    const auto keys = spectrum.keys();
+    const auto max_radial = expansion.block(0).properties().count();
+    for (const auto& array: arrays) {
+        SCOPED_TRACE("radial spectrum, " + array);
+        const auto rows = described_rows(expansion, array);
+        double largest = 0.0;
+        for (const auto& [description, actual]: described_rows(spectrum, array)) {
+            const auto block = keys.position({description[0], description[1]});
+            ASSERT_TRUE(block);
+            const auto properties = spectrum.block(*block).properties();
+            ASSERT_EQ(actual.size(), properties.count());
+            const auto rest = std::vector<int32_t>(description.begin() + 2, description.end());
+            const auto expected = expansion_row(rows, 0, description[0], description[1], rest, max_radial);
+            for (size_t p = 0; p < properties.count(); p++) {
+                const auto value = expected[static_cast<size_t>(properties(p, 0))];
+                EXPECT_NEAR(actual[p], value, rounding_of(value)) << "block " << *block << ", property " << p;
+                largest = std::max(largest, std::abs(actual[p]));
+            }
+        }
+        EXPECT_GT(largest, 0.0);
+    }
 }
 
 } // namespace
@@ -319,6 +473,14 @@
     expect_labels(radial_samples[1], {"system", "atom"}, {0, 0});
     expect_labels(radial->positions_gradient_samples(radial_keys, radial_samples, systems)[1],
                   {"sample", "system", "atom"}, {0, 0, 0, 0, 0, 1});
+
+    // The values and gradients in those rows, with the lone H seeing nothing but itself.
+    ComputeOptions options;
+    options.gradients.push_back("positions");
+    expect_power_spectrum(compute(power_spectrum(1), systems, options),
+                          compute(spherical_expansion(1), systems, options), {"values", "positions"});
+    expect_radial_spectrum(compute(radial_spectrum(), systems, options),
+                           compute(spherical_expansion(0), systems, options), {"values", "positions"});
 }
 
 TEST(SoapSpectra, SystemsWithoutAtoms) {
@@ -336,6 +498,16 @@
         EXPECT_EQ(radial.blocks_count(), 0u);
         EXPECT_EQ(radial.keys().names(), (std::vector<std::string>{"center_type", "neighbor_type"}));
     }
+
+    // Around a molecule, atomless systems bring no sample but still count in the system index.
+    auto systems = systems_of(simple({}, {}), simple({1, 8}, {{0, 0, 0}, {1.0, 0, 0}}), simple({}, {}, cubic(4.0)));
+    auto options = gradients({"positions", "strain"});
+    auto power = compute(power_spectrum(1), systems, options);
+    expect_labels(power.block(0).samples(), {"system", "atom"}, {1, 0});
+    expect_power_spectrum(power, compute(spherical_expansion(1), systems, options), {"values", "positions", "strain"});
+    auto radial = compute(radial_spectrum(), systems, options);
+    expect_labels(radial.block(0).samples(), {"system", "atom"}, {1, 0});
+    expect_radial_spectrum(radial, compute(spherical_expansion(0), systems, options), {"values", "positions", "strain"});
 }
 
 namespace {
@@ -392,6 +564,11 @@
     auto options = gradients({"positions", "cell", "strain"});
     auto full_systems = systems_from(three_types());
     auto full = compute(soap::create_soap_power_spectrum(SPECTRUM), full_systems, options);
+    // Comparing selections with the full grid says nothing about an error they share, so both are
+    // also held to the definition.
+    const auto arrays = std::vector<std::string>{"values", "positions", "cell", "strain"};
+    auto expansion = compute(soap::create_spherical_expansion(SPECTRUM), full_systems, options);
+    expect_power_spectrum(full, expansion, arrays);
 
     std::vector<std::array<int32_t, 3>> grid;
     for (int32_t l = 0; l <= 2; l++) {
@@ -429,6 +606,7 @@
         auto systems = systems_from(three_types());
         auto selected = compute(soap::create_soap_power_spectrum(SPECTRUM), systems, selected_options);
 
+        expect_power_spectrum(selected, expansion, arrays);
         ASSERT_EQ(selected.blocks_count(), full.blocks_count());
         for (size_t k = 0; k < full.blocks_count(); k++) {
             auto block = selected.block(k);
@@ -483,6 +661,54 @@
 
 } // namespace
 
+TEST(SoapPowerSpectrum, NeighbourTypesAddUpToOneDensity) {
+    // Giving the O the type of the H merges the two neighbour densities of every centre into their
+    // sum. Its product is p(1, 1) + p(8, 8) and the two mixed products, each of which the (1, 8)
+    // block holds times sqrt(2), one at (n_1, n_2) and the other at (n_2, n_1).
+    auto mixed_systems = systems_of(simple({1, 8, 1}, {{0, 0, 0}, {1.0, 0.2, 0}, {0.3, 1.1, 0.4}}));
+    auto merged_systems = systems_of(simple({1, 1, 1}, {{0, 0, 0}, {1.0, 0.2, 0}, {0.3, 1.1, 0.4}}));
+    const auto mixed = described_rows(compute(soap::create_soap_power_spectrum(SPECTRUM), mixed_systems), "values");
+    const auto merged = described_rows(compute(soap::create_soap_power_spectrum(SPECTRUM), merged_systems), "values");
+
+    const auto types = std::vector<int32_t>{1, 8, 1};
+    for (int32_t atom = 0; atom < 3; atom++) {
+        SCOPED_TRACE("atom " + std::to_string(atom));
+        const auto center = types[static_cast<size_t>(atom)];
+        const auto& total = merged.at({1, 1, 1, 0, atom, 0});
+        const auto& hydrogen = mixed.at({center, 1, 1, 0, atom, 0});
+        const auto& both = mixed.at({center, 1, 8, 0, atom, 0});
+        const auto& oxygen = mixed.at({center, 8, 8, 0, atom, 0});
+        ASSERT_EQ(total.size(), 27u);
+        for (size_t l = 0; l < 3; l++) {
+            for (size_t n_1 = 0; n_1 < 3; n_1++) {
+                for (size_t n_2 = 0; n_2 < 3; n_2++) {
+                    const auto p = (l * 3 + n_1) * 3 + n_2;
+                    const auto swapped = (l * 3 + n_2) * 3 + n_1;
+                    const auto expected = hydrogen[p] + oxygen[p] + (both[p] + both[swapped]) / std::sqrt(2.0);
+                    EXPECT_NEAR(total[p], expected, rounding_of(expected)) << "property " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoapRadialSpectrum, IsTheExpansionAtAngularOrderZero) {
+    const auto arrays = std::vector<std::string>{"values", "positions", "cell", "strain"};
+    auto options = gradients({"positions", "cell", "strain"});
+    auto systems = systems_from(three_types());
+    auto expansion = compute(spherical_expansion(0), systems, options);
+    expect_radial_spectrum(compute(radial_spectrum(), systems, options), expansion, arrays);
+
+    // the radial indices in reverse, then the second one alone
+    for (const auto& selected: {std::vector<int32_t>{1, 0}, std::vector<int32_t>{1}}) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected");
+        options.selected_properties.selection = EntrySelection::Subset{Labels({"n"}, selected)};
+        auto spectrum = compute(radial_spectrum(), systems, options);
+        EXPECT_EQ(spectrum.block(0).properties().count(), selected.size());
+        expect_radial_spectrum(spectrum, expansion, arrays);
+    }
+}
+
 TEST(SoapSpectra, InnerExpansionComputesOnlyTheSelectedCentres) {
     // one spherical-harmonics evaluation per neighbour pair that the inner
     // expansion processes: a centre selection must shrink them as it does for
@@ -523,6 +749,15 @@
     EXPECT_EQ(calls_during("SphericalExpansion::compute", [&] { compute(power(), systems); }), 1u);
     EXPECT_EQ(calls_during("SoapPowerSpectrum::compute", [&] { compute(power(), systems); }), 1u);
     EXPECT_EQ(calls_during("SoapRadialSpectrum::compute", [&] { compute(radial(), systems); }), 1u);
+
+    // Less work must not mean other values: the one centre has those of an expansion of them all.
+    auto power_of_one = compute(power(), systems, one_centre);
+    expect_power_spectrum(power_of_one, compute(expansion(), systems), {"values"});
+    auto radial_of_one = compute(radial_spectrum(), systems, one_centre);
+    expect_radial_spectrum(radial_of_one, compute(spherical_expansion(0), systems), {"values"});
+    // One row for each unordered pair of the three neighbour types, and one for each type.
+    EXPECT_EQ(described_rows(power_of_one, "values").size(), 6u);
+    EXPECT_EQ(described_rows(radial_of_one, "values").size(), 3u);
 }
 
 TEST(SoapSpectra, ComputeInsideACallersParallelLoop) {
@@ -564,4 +799,14 @@
         // a sum.
         EXPECT_EQ(results[task], task % 2 == 0 ? expected_power : expected_radial) << "task " << task;
     }
-}
+
+    // The calculators are still right after the concurrent use, and not only equal to themselves.
+    auto systems = systems_from(three_types());
+    const auto arrays = std::vector<std::string>{"values", "positions", "strain"};
+    expect_power_spectrum(power.compute(systems, options),
+                          compute(soap::create_spherical_expansion(SPECTRUM), systems, options), arrays);
+    // The radial spectrum's own inner parameters, which have max_angular 0.
+    const auto& radial_inner = dynamic_cast<const soap::SoapRadialSpectrum&>(radial.implementation()).inner_expansion();
+    expect_radial_spectrum(radial.compute(systems, options),
+                           compute(soap::create_spherical_expansion(radial_inner.parameters()), systems, options), arrays);
+}
